When JSON text contains `\uD800`-`\uDFFF` escapes and then fails to parse, the character position in the error message is too small. It counts in an internal copy of the text where each such escape has shrunk to one code unit, so it points before the real fault. Make the position in these messages count in the text the caller passed in, for syntax errors, for nesting that is too deep and for text after the root value. Which texts parse, the values they give and the wording of the messages stay as they are.

The position in a parse error is only useful if it can be looked up in the text that the caller holds. Today `ParseJsonText` does not promise that. Its own comment says that character offsets count in the text as parsed, after escape replacement, and that text is a private `std::u16string` that nobody outside the function ever sees.

The cause is `ReplaceSurrogateEscapes`. It exists for a good reason, which its comment gives: RapidJSON rejects a high surrogate escape without a low half and cannot put a lone low half into UTF-16, while raw code units pass through a UTF-16 to UTF-16 parse unchanged. So the function rewrites each surrogate escape to the code unit it names before the parse starts. Six code units become one, and everything after that escape moves five places to the left.

The stream is then built over `Replaced` whenever something was replaced, and `Tell()` returns `Current - Begin` within that buffer. RapidJSON takes its error offsets from the stream, so `Result.Offset()` is also an offset into the copy. The check for text after the root value calls `Stream.Tell()` directly and has the same fault.

Take the text `["\uD83D\uDE00", x]`. In the caller's text the bracket is at 0, the opening quote at 1, the two escapes at 2 to 7 and 8 to 13, the closing quote at 14, the comma at 15, the space at 16 and the bad `x` at 17. In the replaced text the escapes take up positions 2 and 3, so `x` is at 7. The present message says character 7, which lies inside the first escape and has nothing to do with the fault. The new lines give 17.

A lone half shows the same error. In `"\uD800" 1` the stray `1` is at 9, but the present lines place it at 4, because one escape before it has lost five code units. Text without surrogate escapes is already reported correctly, since the stream then runs over the original buffer. That makes the fault easy to miss: the numbers are right until somebody writes an emoji as escapes.

One repair would be to keep the rewritten copy and record where each replacement happened, then translate offsets back. I decide against it. `DescribeFailure` uses the offset in two messages and the trailing text check uses it in a third, so each would need the translation, and any message written later could forget it. It would also add a second structure whose only purpose is to undo what the first one did.

The better place is the stream, because RapidJSON sees the text only through `Peek`, `Take` and `Tell`. If `FCountedStream` itself hands out a surrogate escape as one code unit while moving `Current` six code units forward in the source, RapidJSON receives the same sequence as before and `Tell()` is right without any translation. The copy and the `bReplaced` switches in `ParseJsonText` then have no purpose left.

The stream has to keep one piece of state that the pre-pass handled by skipping an index. In `"\\uD800"` the first backslash escapes the second, so the `uD800` after them is plain text and must stay that way. `Take` therefore sets `bEscaped` when it hands out a backslash that is not itself escaped, and `ReadUnit` does not look for a surrogate escape while that flag is set. Taking the second backslash clears the flag, and `u` follows as an ordinary character. This is the same rule as the old loop's extra `++Index`.

I compute the current unit once per position and store it in `Unit` and `UnitLength`, because a parser is likely to call `Peek` more often than `Take`. The hex digits are only examined when the text at `Current` begins with a backslash and a `u` and at least six code units remain. At the end of the buffer `Unit` is zero and `UnitLength` is zero, so `Take` stays where it is, just as the present one does. A real `'\0'` inside the text still has length one, so the comparison of `Tell()` with the text length can still notice what follows it.

Escapes that are incomplete or contain a bad hex digit are not the stream's concern. `EscapedSurrogateAt` returns -1 for them, the backslash goes out as it is, and RapidJSON judges the escape as it does now. The same holds for valid escapes outside the surrogate range, such as `\u0041`: they reach the parser as written and are decoded there.

`ReadLastNumber` needs a look too, since it walks backwards from `Current` through the buffer to find the number's text. It still works on raw source code units, and its scan stops at anything that is not a digit, a point, an exponent letter or a sign. A surrogate escape has no place inside a valid number, so the wider step that `Take` can now make should not affect it.

The helpers have to stand above `FCountedStream`, because its member functions now use them and namespace-scope functions must be declared first. `IsSurrogate` and `HexDigitValue` keep their bodies. `EscapedCodeUnitAt` becomes `EscapedSurrogateAt`, which takes a pointer and an end instead of an index and a length, and does the surrogate test itself, since no caller is interested in other escapes. `std::string` is still used to reread numbers, so the include of `<string>` remains.

For callers the visible difference is the number in the message, and only when a surrogate escape comes before the reported position. `TJsonReader` passes its whole text to `ParseJsonText` and exposes the message through `GetErrorMessage()`, so a tool that shows this text can now point at the right place. A test that pinned a position after such an escape would need the corrected value. I think that is unlikely, but it is worth a search.

Tests should pin the position in all three kinds of message with surrogate escapes in front of the fault: the invalid value above at 17, the trailing `1` at 9, and an array that opens one level too deep after a string holding an escape. Beside these, a few successful parses should confirm that nothing else moves: a pair that combines into one character, lone high and low halves that are kept, and `"\\uD800"` that stays a backslash followed by `uD800`. A text without any escape should report the same position as before.

@@ -1,5 +1,6 @@
 // JSON text to value tree: RapidJSON's SAX reader (UTF-16 in, UTF-16 out) drives a builder that
-// creates the FJsonValue tree directly.
+// creates the FJsonValue tree directly. Positions in error messages count UTF-16 code units of the
+// text as the caller passed it.
 #include "Serialization/JsonReader.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -17,17 +18,61 @@
 {
 	using FUtf16 = rapidjson::UTF16<TCHAR>;
 
+	// The length of a \uXXXX escape in code units.
+	constexpr int32 UnicodeEscapeLength = 6;
+
+	bool IsSurrogate(uint32 CodeUnit) { return CodeUnit >= 0xD800 && CodeUnit <= 0xDFFF; }
+
+	int32 HexDigitValue(TCHAR C)
+	{
+		if (C >= '0' && C <= '9') { return C - '0'; }
+		if (C >= 'a' && C <= 'f') { return C - 'a' + 10; }
+		if (C >= 'A' && C <= 'F') { return C - 'A' + 10; }
+		return -1;
+	}
+
+	// The surrogate named by a \uD800-\uDFFF escape that starts at Text, or -1 when there is none.
+	int32 EscapedSurrogateAt(const TCHAR* Text, const TCHAR* End)
+	{
+		if (End - Text < UnicodeEscapeLength || Text[0] != '\\' || Text[1] != 'u')
+		{
+			return -1;
+		}
+		int32 Value = 0;
+		for (int32 Digit = 2; Digit < UnicodeEscapeLength; ++Digit)
+		{
+			const int32 Nibble = HexDigitValue(Text[Digit]);
+			if (Nibble < 0) { return -1; }
+			Value = Value * 16 + Nibble;
+		}
+		return IsSurrogate((uint32)Value) ? Value : -1;
+	}
+
 	// A read-only stream over a counted UTF-16 buffer; the end reads as '\0', which RapidJSON takes as
 	// the end of input.
+	// RapidJSON rejects a \uD800-\uDBFF escape without a low half after it and cannot put a lone
+	// \uDC00-\uDFFF into UTF-16. Raw code units, however, are copied unchanged by a UTF-16 to UTF-16
+	// parse, so the stream hands out every surrogate escape as its raw code unit: pairs still combine
+	// and lone halves are kept. Backslashes only mean something inside strings (elsewhere they fail the
+	// parse anyway), and the character after a backslash is never the start of an escape, so "\\uD800"
+	// stays text.
 	class FCountedStream
 	{
 	public:
 		typedef TCHAR Ch;
 
-		FCountedStream(const Ch* InBegin, size_t InLength) : Begin(InBegin), Current(InBegin), End(InBegin + InLength) {}
-
-		Ch Peek() const { return Current < End ? *Current : Ch(0); }
-		Ch Take() { return Current < End ? *Current++ : Ch(0); }
+		FCountedStream(const Ch* InBegin, size_t InLength) : Begin(InBegin), Current(InBegin), End(InBegin + InLength) { ReadUnit(); }
+
+		Ch Peek() const { return Unit; }
+		Ch Take()
+		{
+			const Ch Taken = Unit;
+			bEscaped = Taken == '\\' && !bEscaped;
+			Current += UnitLength;
+			ReadUnit();
+			return Taken;
+		}
+		/** The position in the buffer as given: a surrogate escape counts in full, although it is taken as one unit. */
 		size_t Tell() const { return (size_t)(Current - Begin); }
 		/** The number that ends where the stream stands, read again from its text and correctly rounded (an
 		 *  underflow reads as zero or a denormal); Fallback when the text does not read as a finite number. */
@@ -54,6 +99,22 @@
 		const Ch* Begin;
 		const Ch* Current;
 		const Ch* End;
+		Ch Unit = Ch(0);       // what the stream hands out at Current
+		int32 UnitLength = 0;  // the code units it takes up in the buffer (0 at the end)
+		bool bEscaped = false; // the code unit at Current follows an escaping backslash
+
+		void ReadUnit()
+		{
+			if (Current == End)
+			{
+				Unit = Ch(0);
+				UnitLength = 0;
+				return;
+			}
+			const int32 Surrogate = bEscaped ? -1 : EscapedSurrogateAt(Current, End);
+			Unit = Surrogate < 0 ? *Current : (Ch)Surrogate;
+			UnitLength = Surrogate < 0 ? 1 : UnicodeEscapeLength;
+		}
 	};
 
 	// Builds the value tree from SAX events. The depth limit is checked when an object or array
@@ -147,73 +208,7 @@
 		}
 	};
 
-	bool IsSurrogate(uint32 CodeUnit) { return CodeUnit >= 0xD800 && CodeUnit <= 0xDFFF; }
-
-	int32 HexDigitValue(TCHAR C)
-	{
-		if (C >= '0' && C <= '9') { return C - '0'; }
-		if (C >= 'a' && C <= 'f') { return C - 'a' + 10; }
-		if (C >= 'A' && C <= 'F') { return C - 'A' + 10; }
-		return -1;
-	}
-
-	// The code unit of a \uXXXX escape starting at Text[Index] ('\'), or -1 when there is none.
-	int32 EscapedCodeUnitAt(const TCHAR* Text, int32 Length, int32 Index)
-	{
-		if (Index + 6 > Length || Text[Index + 1] != 'u')
-		{
-			return -1;
-		}
-		int32 Value = 0;
-		for (int32 Digit = 2; Digit < 6; ++Digit)
-		{
-			const int32 Nibble = HexDigitValue(Text[Index + Digit]);
-			if (Nibble < 0) { return -1; }
-			Value = Value * 16 + Nibble;
-		}
-		return Value;
-	}
-
-	// RapidJSON rejects a \uD800-\uDBFF escape without a low half after it and cannot put a lone
-	// \uDC00-\uDFFF into UTF-16. Raw code units, however, are copied unchanged by a UTF-16 to UTF-16
-	// parse, so every surrogate escape is replaced by its raw code unit: pairs still combine and lone
-	// halves are kept. Backslashes only mean something inside strings (elsewhere they fail the parse
-	// anyway), and "\\" is skipped as a whole so "\\uD800" stays text. False when nothing needs it.
-	bool ReplaceSurrogateEscapes(const FString& Source, std::u16string& OutText)
-	{
-		const TCHAR* Text = *Source;
-		const int32 Length = Source.Len();
-		bool bReplaced = false;
-		int32 CopiedUpTo = 0;
-		for (int32 Index = 0; Index < Length; ++Index)
-		{
-			if (Text[Index] != '\\')
-			{
-				continue;
-			}
-			const int32 CodeUnit = EscapedCodeUnitAt(Text, Length, Index);
-			if (CodeUnit < 0 || !IsSurrogate((uint32)CodeUnit))
-			{
-				++Index; // skip the escaped character
-				continue;
-			}
-			if (!bReplaced)
-			{
-				OutText.reserve((size_t)Length);
-				bReplaced = true;
-			}
-			OutText.append(Text + CopiedUpTo, (size_t)(Index - CopiedUpTo));
-			OutText.push_back((TCHAR)CodeUnit);
-			Index += 5;
-			CopiedUpTo = Index + 1;
-		}
-		if (bReplaced)
-		{
-			OutText.append(Text + CopiedUpTo, (size_t)(Length - CopiedUpTo));
-		}
-		return bReplaced;
-	}
-
+	// The offset in Result comes from FCountedStream::Tell, so it is a position in the source text.
 	FString DescribeFailure(const rapidjson::ParseResult& Result, const FTreeBuilder& Builder)
 	{
 		if (Builder.bDepthExceeded)
@@ -228,10 +223,8 @@
 {
 	bool ParseJsonText(const FString& Text, TSharedPtr<FJsonValue>& OutRoot, FString& OutError)
 	{
-		// Character offsets in messages count in the text as parsed (after escape replacement).
-		std::u16string Replaced;
-		const bool bReplaced = ReplaceSurrogateEscapes(Text, Replaced);
-		FCountedStream Stream(bReplaced ? Replaced.data() : *Text, bReplaced ? Replaced.size() : (size_t)Text.Len());
+		// The stream reads Text itself, so character offsets in messages count in Text.
+		FCountedStream Stream(*Text, (size_t)Text.Len());
 
 		FTreeBuilder Builder(Stream);
 		rapidjson::GenericReader<FUtf16, FUtf16> Reader;
@@ -242,7 +235,7 @@
 			return false;
 		}
 		// RapidJSON stops at a '\0' code unit as if the text ended there; anything after it is trailing text.
-		if (Stream.Tell() != (bReplaced ? Replaced.size() : (size_t)Text.Len()))
+		if (Stream.Tell() != (size_t)Text.Len())
 		{
 			OutError = FString::Printf(TEXT("Invalid JSON: text after the root value (at character %d)."), (int32)Stream.Tell());
 			return false;
